The display hook benchmarks do not compare like with like. In the view jump and in the walk, the frame timed with the hook and the frame timed without it land on different columns, so `ratio` mixes the cost of the hook with differences in the terrain. The first timed frame of the walk also brings the view over from wherever the setup left it, and that can decide `worst_with_hook_ms`. Both sides should time the same move of the view, and the walk should time single-column moves from its first frame. Longer iterations and a shorter walk per run are acceptable.

Both hook benchmarks work the same way. In each iteration they start the hook, move the camera and time `render_tiles` as side a. Then they stop the hook, move the camera again and time `render_tiles` as side b. The means, the `ratio` and the worst frame with the hook are meant to show what the hook adds to a frame.

The trouble is that the camera moves on between the two sides. `jump` adds 90 to `col` each time it is called, and it is called twice per iteration, so side a and side b never draw the same stop within an iteration. Take a map 400 columns wide, where the limit `width - 120` is 280. The first call gives column 210. The second call reaches 300, which is over 280, so it wraps to 120. The third gives 210 again, and so on. On such a map the hook side draws only column 210 and the other side draws only column 120, for the whole run. Any difference between those two places ends up in `ratio`.

`walk` has a milder form of the same fault, because the two sides take alternate columns. Its first frame is the more serious problem. `col` starts at 120, but nothing puts the camera there. `RunningWorld::place` puts the view at the middle of the map by default, so the first call moves the camera from there to column 121. On the 400-column map that is a move from column 200 to column 121, and it falls inside the timed hook side. The comment promises one column per frame, yet this frame probably redraws most or all of the view. Since `worst` is a maximum, that one frame is enough to decide `worst_with_hook_ms`.

I want each side to time the same transition: from a drawn view at one column to an undrawn view at the next. To get that, I separate choosing the next column from moving the camera. One lambda per benchmark advances `col` and remembers the previous value in `from`. The existing `jump` and `walk` then prepare a side. They stop the hook, move to `from`, render there untimed, and move to `col` without rendering. The timed `render_tiles` that follows covers the move from `from` to `col` and nothing else.

With the 400-column map, the first iteration of the jump now has `from` 120 and `col` 210 on both sides, and the second has `from` 210 and `col` 120 on both sides. In the walk, the first iteration renders column 120 untimed and then times the move to 121, once with the hook and once without. The long trip from the middle of the map now happens in the untimed part, so it no longer reaches `worst`.

Swapping the order of the sides in every other iteration would be a smaller change, and I considered it. It evens out the columns only when the number of stops happens to suit it, and it leaves the first frame of the walk as it is. Setting the camera to column 120 before the loop would cure that frame but not the comparison. Returning to `from` before each side settles both problems with one rule.

The hook state during the untimed render matters too. Today side b discards a view that was drawn with the hook on, so any cost of removing what the hook added is probably charged to the side without it. With `hook.stop()` at the start of the preparation, both timed frames leave a view that was drawn without the hook. The hook is started after the preparation, so its listener is always a fresh one, and the remark about a second start no longer applies there. Calling `stop` while the hook is already stopped should be harmless, since the destructor of `layer_update` calls it unconditionally.

I keep the hook side first. The hook turns map fluids into fluid sources, so the first visit to a stop is probably its dearest, and the worst frame should include that visit. The price is that the side without the hook draws cells that were drawn moments before. The untimed render in between softens this but does not remove it.

One assumption still has to be checked in the tile engine. In the walk, stepping back by one column must drop the column that had just come into view, otherwise side b would find it already drawn. The description of the render window suggests that it follows the view exactly. Comparing `tile_object_count` before and after the step back would confirm it.

The iteration counts stay as they are, but each iteration now includes untimed renders, so the iteration time that the benchmark library prints grows. The named counters are still computed from the timed sections only. The walk advances one column per iteration instead of two, so a run covers half the distance. The comment at the top of the file needs a sentence saying that both sides time the same move.

@@ -2,8 +2,9 @@
 // roll, torches, fence joins, the snow check, frames, turns, door masks and map fluids). Two cases:
 // a jump of the view at the widest zoom, where every cell in view is drawn anew in one frame, and a
 // walk at the usual zoom, where each frame draws the one column that scrolls into view. The render
-// window is timed with the hook and without it in the same run; the worst frame with the hook is
-// reported beside the means. Goal: no frame over 8 ms.
+// window is timed with the hook and without it in the same run, both over the same move of the view:
+// before each side the view the move starts from is drawn again, untimed and without the hook. The
+// worst frame with the hook is reported beside the means. Goal: no frame over 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +37,27 @@
 
   zbench::SideBySide sides;
   double worst = 0;
-  int col = 120;
-  auto jump = [&] {
+  int from = 120, col = 120;
+  auto next_stop = [&] {
+    from = col;
     col += 90;
     if (col > width - 120) col = 120;
+  };
+  // Draws the stop before without the hook, then puts the camera on the new stop, not yet drawn.
+  auto jump = [&] {
+    hook.stop();
+    te.moveCameraTo({from, surface + 6, std::nullopt});
+    te.render_tiles();
     te.moveCameraTo({col, surface + 6, std::nullopt});
   };
   for (auto _ : state) {
-    hook.start();  // a second start keeps the one listener
+    next_stop();
     jump();
+    hook.start();
     double took = 0;
     sides.a([&] { took = zbench::seconds([&] { te.render_tiles(); }); });
     worst = std::max(worst, took);
-    hook.stop();
-    jump();
+    jump();  // the same jump again, the hook left off
     sides.b([&] { te.render_tiles(); });
   }
   hook.start();
@@ -71,21 +79,29 @@
   const int row = te.get_cameraLoc().value_or(Cell{width / 2, 60}).row;
   zbench::SideBySide sides;
   double worst = 0;
-  int col = 120, step = 1;
-  // One column further each frame, back and forth along the map.
-  auto walk = [&] {
+  int from = 120, col = 120, step = 1;
+  // One column further each iteration, back and forth along the map.
+  auto next_column = [&] {
+    from = col;
     if (col + step > width - 120 || col + step < 120) step = -step;
     col += step;
+  };
+  // Draws the view one column back without the hook, then takes the step, not yet drawn. The first
+  // call also brings the view from the middle of the map to the start of the walk, untimed.
+  auto walk = [&] {
+    hook.stop();
+    te.moveCameraTo({from, row, std::nullopt});
+    te.render_tiles();
     te.moveCameraTo({col, row, std::nullopt});
   };
   for (auto _ : state) {
-    hook.start();  // a second start keeps the one listener
+    next_column();
     walk();
+    hook.start();
     double took = 0;
     sides.a([&] { took = zbench::seconds([&] { te.render_tiles(); }); });
     worst = std::max(worst, took);
-    hook.stop();
-    walk();
+    walk();  // the same step again, the hook left off
     sides.b([&] { te.render_tiles(); });
   }
   hook.start();
